When AnimateFormBounds is asked to centre a window, the window ends up in the wrong place on some setups. On a screen that does not begin at the desktop's origin it jumps towards another screen, its final position can be a few pixels off centre, and a window larger than the screen starts above or left of it. It should end centred on its own screen, with its top left corner within reach.

AnimateFormBounds takes the rectangle from form->screen()->geometry() but uses only its width and height. Each round moves the window to half of the screen size minus the window size, as if every screen began at 0, 0. QScreen::geometry() is in desktop coordinates and move() on a top-level window expects the same, so the result is only right for a screen at the origin. Take a screen of QRect(1920, 0, 2560, 1440) and a window that has reached 800x600: the present line moves it to 880, 420, which lies on the neighbouring screen. With the screen's origin added, the position becomes 2800, 420.

The second fault is one of order. The move happens inside the loop, while the exact resize to newWidth and newHeight comes after it, with no move to follow. The loop stops once both steps are at most 1, which can still leave several pixels to go. With steps = 4, a window 795 wide growing to 800 gets dW = 1, is centred at 796 and then resized to 800. On a screen 1920 wide at the origin, x stays at 562, although 560 is the centre for the final width. A larger steps value leaves a larger remainder, so this is not always negligible.

The same arithmetic also goes negative when the window exceeds the screen. A window 900 high on a screen 768 high gets y = -66, which puts its title bar above the top edge. Once the origin is added, a negative offset to the left could also reach into a neighbouring screen. I therefore treat the free space as never less than 0, so such a window starts at the screen's top or left edge and overflows to the bottom or right instead.

Since the move is now needed both in the loop and after the final resize, I put the arithmetic into one small local helper that takes the window and the area. Moving only once at the end would be simpler, but the window would then grow off centre and jump at the finish. I keep reading the screen once before the loop, so that all rounds aim at the same place, and the 1024x768 fallback begins at 0, 0 and works with the same helper. I also keep the full geometry rather than the area without panels, because that would shift windows that are placed correctly today.

The sizes, the minimums and the number of rounds do not change, and with center false the window is still not moved. The RAID dialog asks for centring with 3 steps or 1, so it benefits directly. A test should pin down the final position after a change of a few pixels with steps = 4, and the top left corner for a window larger than the screen. The case of a screen away from the origin needs a platform set up with a second screen, so it probably has to be checked by hand.

@@ -65,6 +65,16 @@
   return image;
 }
 
+// Moves the window to the middle of the given area, which is in desktop coordinates.
+void CentreInArea(QWidget* form, const QRect& area) {
+  // The area need not begin at 0, 0: a screen beside or below another one has its own origin.
+  // The free space is never taken as negative, so a window larger than the area begins at the
+  // area's edge and keeps its title bar within reach.
+  const int freeWidth = std::max(0, area.width() - form->width());
+  const int freeHeight = std::max(0, area.height() - form->height());
+  form->move(area.x() + freeWidth / 2, area.y() + freeHeight / 2);
+}
+
 }  // namespace
 
 std::unique_ptr<QImage> LoadPNG1(const std::string& name) {
@@ -121,6 +131,7 @@
   // earlier minimum cannot block the shrinking steps.
   form->setMinimumHeight(std::min(newHeight, form->height()));
   form->setMinimumWidth(std::min(newWidth, form->width()));
+  // The screen is read once, before the window moves, so every round centres on the same one.
   // Without a screen, the window is centred in a 1024x768 area.
   QRect screen = form->screen() ? form->screen()->geometry() : QRect(0, 0, 1024, 768);
   // With steps = 4, the loop runs at most 16 rounds.
@@ -130,7 +141,7 @@
     int dW = static_cast<int>(std::nearbyint(double(newWidth - form->width()) / steps));
     int dH = static_cast<int>(std::nearbyint(double(newHeight - form->height()) / steps));
     form->resize(form->width() + dW, form->height() + dH);
-    if (center) form->move((screen.width() - form->width()) / 2, (screen.height() - form->height()) / 2);
+    if (center) CentreInArea(form, screen);
     DelayMs(40);
     if (std::abs(dW) <= 1 && std::abs(dH) <= 1) break;
   }
@@ -139,6 +150,8 @@
   form->setMinimumHeight(newHeight);
   form->setMinimumWidth(newWidth);
   form->resize(newWidth, newHeight);
+  // The loop may stop a few pixels short of the target, so its last move was made for another size.
+  if (center) CentreInArea(form, screen);
 }
 
 QString DrawTextEllipsis(QPainter& painter, const QRect& rect, int x, int y, const QString& text, int style) {
